Several operations in the core maths code judge their input by absolute size, so the units of a scene decide whether the answer is right. A matrix with a uniform scale of 1e-7 inverts to identity, and one with 1e13 inverts to zeros and NaN. Moving towards a point, angles between vectors, projection, quaternion normalization, the up vector of a look rotation and from-to rotations fail similarly for very small or very large input. These should depend on proportions, with ordinary results unchanged apart from rounding in the inverse. A matrix that is singular, holds non-finite entries or has an inverse too large for float should invert to identity.

The clearest failure is in `inverse()`. It builds the adjugate in float, forms the determinant from the first column, and returns the default matrix when `std::fabs(det) < 1e-20f`. A determinant is a product of four factors, so it says far more about the units of a matrix than about whether it can be inverted. A uniform scale of 1e-7 has a determinant of 1e-21 and is called singular, although it is as easy to invert as a scale of 1.

The other end is worse, because nothing catches it. With a uniform scale of 1e13 the determinant is 1e39, which is infinity in float, so `invDet` is 0. The first cofactor is 1e26 and becomes 0, while `inv[15]` is itself infinite and becomes infinity times 0, which is NaN. The caller receives zeros and a NaN instead of 1e-13 on the diagonal.

The same habit appears in the vector code. `Vector3::Angle` multiplies two squared lengths before taking the root. Two parallel vectors of length 1e10 make that product infinite, the cosine becomes 0, and the reported angle is 90 degrees. Two perpendicular vectors of length 1e-8 give a `denom` of 1e-16, which is below the 1e-15 cut-off, so the reported angle is 0. Both answers are plausible numbers, which makes them hard to notice.

`Project` loses a normal of length 1e-20 to the `Mathf::Epsilon` test and a normal of length 1e20 to an infinite squared length; either way the result is zero. `Quaternion::normalized()` turns (0, 0, 1e20, 1e20) into four zeros, which is not a rotation at all. It also turns (0, 0, 1e-13, 1e-13) into identity, although that is a clean quarter turn about Z. Quaternions read from JSON pass through this function, so its input is not always close to unit length.

For the vectors and quaternions I want to rescale the input before squaring it, using a power of two chosen from the largest component. Dividing by the largest component would also work, but it rounds. A power of two changes only the exponent, so for ordinary input the later roots and quotients come out with the same bits as now. That matters because these functions sit under a lot of game code and tests. `std::ilogb` supplies the exponent and `std::ldexp` applies it, which leaves the largest component between 1 and 2.

After rescaling, the arbitrary thresholds in `Angle`, `Project` and `normalized()` can become tests for exact zero, because anything else has a length of at least 1. The helper applies no scaling when the largest component is zero, infinite or NaN. Zero input therefore still reaches the neutral results, and these functions treat non-finite components as they do today.

`MoveTowards` needs the real distance, not just a direction, because it compares it with `maxDelta`. I therefore compute the length on the rescaled vector and scale it back. From (0, 0) to (3e19, 4e19) with `maxDelta` 1, the present squares overflow, `d / dist` is zero and the point never moves. With the safe length, `dist` is 5e19 and the step is (0.6, 0.8). If I took only the direction from the rescaled vector and left `dist` infinite, a large but finite `maxDelta` would overshoot the target.

In `LookRotation` only `up` needs treatment. The parallel test compares the squared length of the cross product with 1e-10, and a short `up` makes that product small whatever its direction. With forward (0, 0, 1) and up (1e-6, 0, 0), the fallback takes over and the result is identity, whereas up (1, 0, 0) gives a quarter roll. Once `up` is rescaled, both give the roll. I leave `forward` alone, since its exact zero after `normalized()` is what selects identity for a missing direction.

`FromToRotation` normalizes both inputs, and `normalized()` returns zero for vectors no longer than 1e-5. From (1e-6, 0, 0) to (0, 1, 0) therefore yields identity today. If I rescale first, the cut-off no longer applies, and the result is the quarter turn about Z. A true zero vector stays zero and still ends as identity.

For the inverse, lowering the 1e-20 limit would not be enough, because the float determinant itself overflows and underflows. Comparing the determinant with a power of the largest entry is also poor: a transform with scale 1e-7 and translation 100 mixes two sizes in one matrix. I prefer to replace the cofactors with Gauss-Jordan elimination in double, after scaling first the columns and then the rows so that the largest entry of each is 1.

The order of the scaling fits that example. The translation column (100, 0, 0, 1) becomes (1, 0, 0, 0.01), the three small columns come up to 1, and the bottom row is then lifted from 0.01 to 1. What remains is well conditioned. The row factors go into the right-hand side at the start and the column factors are applied to the rows of the result at the end, so the scaling cancels and the true inverse comes out.

The singularity test then moves to the pivots, with a limit of 1e-12. Rounding in double elimination leaves residues of about 1e-16 here, so two equal rows or a matrix filled with 1 to 16 are still recognized. Float entries carry only about seven digits, so a usable transform should stay well above the limit. A nearly flat matrix whose determinant passes 1e-20 today can now count as singular, but only if it is singular to within about twelve digits of its own proportions.

Non-finite values need a defined outcome, because pivot selection compares numbers. An infinite entry gives a column factor of 0, and infinity times 0 is NaN. The pivot test is written so that NaN fails it, and each result is checked against the float range before it is narrowed, which also catches any NaN left over. Such matrices now give identity where they mostly give NaN today. The same check covers a very small scale on one axis whose reciprocal does not fit in float.

The price is more work per call: a few `std::ldexp` calls in `normalized()` and a heavier inverse. I accept that, since the elimination is a fixed 4x4 loop. Tests should pin the inverse of uniform scales 1e-7 and 1e13, the small scale with translation 100, a projection times its inverse, and identity for a zero column, equal rows and a NaN entry. They should also cover the angle examples for lengths 1e10 and 1e-8, both quaternion examples, the short `up`, the short `from`, and the 5e19 move. Checks on everyday values should stay beside them, because those results are not meant to shift.

@@ -4,16 +4,49 @@
  * quaternions, and the matrix builders turn those into columns. Matrices multiply column vectors
  * from the left, so in a product the right-hand factor acts first. Degenerate input such as
  * zero-length directions, a singular matrix or a malformed colour mostly gets a neutral result
- * (identity, zero, black) instead of NaN. Nothing here keeps state; SmoothDamp leaves its velocity
- * with the caller.
+ * (identity, zero, black) instead of NaN. Distances, angles between vectors, projections, quaternion
+ * normalization and the matrix inverse bring their input to a common size before they square or
+ * multiply it, so the units of a scene do not decide what counts as degenerate there. Nothing here
+ * keeps state; SmoothDamp leaves its velocity with the caller.
  */
 #include "platform/core/Math.h"
 
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Exponent for std::ldexp that brings a value of this size into 1..2. Scaling by a power of two
+// leaves the mantissa alone, so ordinary input gives the same result to the last bit as without it.
+// Zero, infinity and NaN have no such exponent and stay unscaled.
+int UnitExponent(float largest) {
+    return largest > 0.0f && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+float LargestComponent(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Same direction with the largest component between 1 and 2, so squares and their products stay in
+// range. The zero vector stays zero.
+Vector3 Rescaled(Vector3 v) {
+    int e = UnitExponent(LargestComponent(v));
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// Like magnitude(), but the squares cannot overflow or vanish: (3e19, 4e19, 0) gives 5e19 instead
+// of infinity.
+float Length(Vector3 v) {
+    int e = UnitExponent(LargestComponent(v));
+    return std::ldexp(Rescaled(v).magnitude(), -e);
+}
+
+}  // namespace
 
 // Advances one step of the spring with a rational approximation of e^-x, which stays between 0 and
 // 1 for any non-negative step. The caller must pass the same velocity variable each time, since it
@@ -47,7 +80,7 @@
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
     Vector2 d = target - current;
-    float dist = d.magnitude();
+    float dist = Length(d);
     // A target within reach is returned exactly, so repeated calls do arrive. From (0, 0) to (3,
     // 4) with maxDelta 1 the distance is 5 and the result (0.6, 0.8). The zero test matters for a
     // negative maxDelta, which moves away from the target and would otherwise divide by zero.
@@ -57,26 +90,30 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
     Vector3 d = target - current;
-    float dist = d.magnitude();
+    float dist = Length(d);
     if (dist <= maxDelta || dist == 0.0f) return target;
     return current + d / dist * maxDelta;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
+    // Each vector is rescaled on its own, since the product of two squared lengths leaves the float
+    // range early: two vectors of length 1e10 are enough. Only a zero vector makes denom zero.
+    Vector3 a = Rescaled(from), b = Rescaled(to);
+    float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+    if (denom == 0.0f) return 0.0f;
     // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
+    float c = Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
     return std::acos(c) * Mathf::Rad2Deg;
 }
 
-// Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) on (0, 2, 0)
-// gives 8 / 4 = 2, so (0, 4, 0). A zero normal gives zero, which makes ProjectOnPlane return its
-// vector unchanged.
+// onNormal may have any length: it is rescaled first, and dividing by the squared length cancels
+// what remains. (3, 4, 0) on (0, 2, 0) works with the normal (0, 1, 0) and gives 4 / 1 = 4, so (0,
+// 4, 0). A zero normal gives zero, which makes ProjectOnPlane return its vector unchanged.
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-    float sqr = Dot(onNormal, onNormal);
-    if (sqr < Mathf::Epsilon) return zero();
-    return onNormal * (Dot(v, onNormal) / sqr);
+    Vector3 n = Rescaled(onNormal);
+    float sqr = Dot(n, n);
+    if (sqr == 0.0f) return zero();
+    return n * (Dot(v, n) / sqr);
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
@@ -106,9 +143,14 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-12f) return identity();
-    return {x / m, y / m, z / m, w / m};
+    // Rescaled like the vectors above, so the squares stay in range and every quaternion other than
+    // zero keeps its rotation, however long or short it is.
+    int e = UnitExponent(std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)}));
+    float sx = std::ldexp(x, e), sy = std::ldexp(y, e);
+    float sz = std::ldexp(z, e), sw = std::ldexp(w, e);
+    float m = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    if (m == 0.0f) return identity();
+    return {sx / m, sy / m, sz / m, sw / m};
 }
 
 // Uses two cross products instead of building a matrix. The formula holds for unit quaternions
@@ -125,7 +167,9 @@
     if (f.sqrMagnitude() == 0.0f) return identity();
     // Up cross forward gives right in this axis convention; swapping the operands would mirror the
     // basis.
-    Vector3 r = Vector3::Cross(up, f);
+    // Only the direction of up matters. Without rescaling, a short up would pass for one parallel
+    // to forward in the test below.
+    Vector3 r = Vector3::Cross(Rescaled(up), f);
     if (r.sqrMagnitude() < 1e-10f) {
         // forward parallel to up: pick any perpendicular right axis
         r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
@@ -161,7 +205,8 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.normalized(), b = to.normalized();
+    // normalized() turns very short vectors into zero; rescaling first keeps their direction.
+    Vector3 a = Rescaled(from).normalized(), b = Rescaled(to).normalized();
     float d = Vector3::Dot(a, b);
     if (d > 0.999999f) return identity();
     // For opposite directions the cross product vanishes and gives no axis, so any perpendicular
@@ -410,51 +455,97 @@
     return r;
 }
 
-// Builds the adjugate from 3x3 cofactors and divides it by the determinant. It handles any
-// invertible 4x4 matrix, projections included.
+namespace {
+
+// A pivot no larger than this counts as zero. Scaling makes the largest entry of each row and column
+// 1, so the limit is relative. It lies well above the rounding of the elimination (about 1e-16) and
+// well below the seven digits or so that float entries carry.
+constexpr double PivotLimit = 1e-12;
+
+// An inversion in progress, indexed by row, then column. The row operations that reduce left to the
+// identity turn right into the inverse, up to the column factors.
+struct InverseWork {
+    double left[4][4];
+    double right[4][4];
+    double colScale[4];
+};
+
+// Fills the work area with the scaled matrix. Columns come first, since they hold the axes and the
+// translation of a transform, whose sizes are unrelated; rows then even out what is left. Returns
+// false when a row or column is entirely zero.
+bool LoadScaled(const Matrix4x4& source, InverseWork& work) {
+    for (int c = 0; c < 4; ++c) {
+        double largest = 0.0;
+        for (int r = 0; r < 4; ++r) largest = std::max(largest, std::fabs(static_cast<double>(source.at(r, c))));
+        if (largest == 0.0) return false;
+        // An infinite entry gives the factor 0 and becomes NaN below, which Reduce() rejects.
+        work.colScale[c] = 1.0 / largest;
+    }
+    for (int r = 0; r < 4; ++r) {
+        double largest = 0.0;
+        for (int c = 0; c < 4; ++c) {
+            work.left[r][c] = source.at(r, c) * work.colScale[c];
+            largest = std::max(largest, std::fabs(work.left[r][c]));
+        }
+        if (largest == 0.0) return false;
+        double rowScale = 1.0 / largest;
+        // Starting right with the row factor instead of 1 undoes the row scaling in the result.
+        for (int c = 0; c < 4; ++c) {
+            work.left[r][c] *= rowScale;
+            work.right[r][c] = r == c ? rowScale : 0.0;
+        }
+    }
+    return true;
+}
+
+// Gauss-Jordan elimination with row exchanges. Returns false when a column offers no usable pivot,
+// which means that the matrix is singular or holds NaN.
+bool Reduce(InverseWork& work) {
+    for (int c = 0; c < 4; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r)
+            if (std::fabs(work.left[r][c]) > std::fabs(work.left[pivot][c])) pivot = r;
+        // The negated comparison is true for NaN as well.
+        if (!(std::fabs(work.left[pivot][c]) > PivotLimit)) return false;
+        // A projection has 0 at (3, 3), so exchanges do happen with everyday matrices.
+        if (pivot != c) {
+            std::swap(work.left[pivot], work.left[c]);
+            std::swap(work.right[pivot], work.right[c]);
+        }
+        double scale = 1.0 / work.left[c][c];
+        for (int k = 0; k < 4; ++k) {
+            work.left[c][k] *= scale;
+            work.right[c][k] *= scale;
+        }
+        for (int r = 0; r < 4; ++r) {
+            if (r == c) continue;
+            double factor = work.left[r][c];
+            for (int k = 0; k < 4; ++k) {
+                work.left[r][k] -= factor * work.left[c][k];
+                work.right[r][k] -= factor * work.right[c][k];
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Scales the matrix, then eliminates in double precision. It handles invertible 4x4 matrices in
+// general, projections included. Whether one is singular depends on its proportions and not on its
+// determinant: a uniform scale of 1e-7 inverts to 1e7. A singular matrix yields identity.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first row of the source against the first column of cofactors, already computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // A singular matrix yields identity. The limit is absolute, so a uniform scale of 1e-7
-    // (determinant 1e-21) counts as singular too.
-    if (std::fabs(det) < 1e-20f) return r;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    InverseWork work;
+    if (!LoadScaled(*this, work) || !Reduce(work)) return identity();
+    Matrix4x4 r;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            // The column factors of the source belong to the rows of its inverse.
+            double value = work.right[row][col] * work.colScale[row];
+            // An inverse that does not fit into floats is as useless as none. NaN fails here too.
+            if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return identity();
+            r.at(row, col) = static_cast<float>(value);
+        }
     return r;
 }
 
